The options dialog tests mostly look at one or two lines of the box after a key sequence. If a setting disturbs another line, if the highlight ends up on the wrong line, or if the Owner's Name prompt leaves something behind, most of them still pass. Only Double Strike is followed through a save and a new start.

Please have these tests compare the whole box, text and highlight, after settings change. Also cover moving the highlight over the lines on colour and monochrome displays, and Double Strike, Id Increment, Owner Fill and Printer Port coming back after being saved.

The options dialog is a small box in which each key can affect more than the line it is meant for. Enter changes a value, Up and Down move the highlight, and the owner prompt covers part of the box. The present tests mostly check the single line a key was aimed at. That proves the key worked, but not that the rest of the box survived it.

`FlagsAndPrinterPort` is a good example. Its first run changes three settings and then checks rows 4, 5 and 7 by text. Nothing there looks at rows 3, 6 and 8, at the borders, or at any attribute. Its second run toggles the printer port twice and checks only that row 7 says LPT1 again. If the second Enter also switched Id Increment on, that test would still pass.

The need is therefore a way to state the whole box briefly. Writing out eight rows of text and six rows of attributes in every test would bury what each test is about, and people would soon stop doing it. I want a test to name only what differs from the defaults, such as Double Strike on and the bar on the last line, and have everything else follow from that.

I describe the box with a plain struct, `dialog_look`, whose defaults are a colour display, Color ON, the other two flags OFF, no owner, LPT1 and the bar on the first line. `dialog_drawn` turns that into text, and `dialog_seen` reads the same form from a `screen_dump`. The test support header already relies on concepts, so the language is C++20 and designated initializers are available. That lets a call read as `dialog_drawn({.dstrike = true, .bar = 1})`.

The other obvious shape is one helper that does the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With two strings, the EXPECT_EQ stands in the test, the failure names that line, and the framework prints a multi-line difference in which the wrong row stands out.

The attributes follow rules the present checks already state. The line with the bar is 70 across its 21 inner cells. The other lines are 1B with colour and 07 on a monochrome display or with Color OFF. A monochrome display has no Color line, so the box has five lines there instead of six. `dialog_drawn` leaves that line out and `dialog_seen` takes the number of lines as an argument. The bottom border is read right after the last line, so a line too many or too few is noticed.

Take the run that toggles the printer port twice, with the keys `Esc Enter Up Up Enter Enter`. Today the only comparison is row 7 against the LPT1 text, and a highlight wrongly left on the first line goes unseen. With the whole box compared, the expectation is `.bar = 4`, so row 7 must carry 70 in all 21 cells while rows 3, 4, 5, 6 and 8 carry 1B. A highlight on row 3 then fails twice over: row 3 reads 70 instead of 1B, and row 7 reads 1B instead of 70.

The colour toggle deserves the same treatment. The `off` and `on` runs stop on the Color line, so the bar is on line 0 in both, and the remaining lines change between 07 and 1B as a group. I add one more run that moves down twice after switching colour off. Moving the bar repaints the line it leaves, and a repaint in 1B there would be a plausible mistake that the stationary runs cannot catch.

The owner prompt is the most likely place for damage. On a monochrome display its top border is on row 6, and the comment says that this is a row higher than with colour, so in both cases it lies over the lower part of the dialog. I compare the whole box after Esc, after Enter, and after Enter on the monochrome display. The bar should be back on Owner Fill, which is line 3 with colour and line 2 without.

For those checks I use the short name Pat, because the helpers assume the box is 23 columns wide. The dialog grows for a long name, and the existing `wide` run covers that. Making the width a property of the struct would mean stating in the helper how the box grows, which is a separate rule that these cases do not need. The comment on the `owner` member says so, to warn the next person who reaches for it.

Moving the highlight gets a test of its own. Going down from the first line, each run adds one Down and expects the bar one line lower with nothing else changed. Going up, the first Up lands on Save Options and the following ones climb back to Color. The monochrome loop does the downward walk over five lines. I do not assert what Down does on the last line, since I have not confirmed that it wraps in the same way as Up.

The save test at present switches Double Strike on and checks that one row at the next start. I extend it to the whole box, and add a table in which Double Strike, Id Increment, Owner Fill and Printer Port are each changed alone and then all together. Changing one at a time shows that a saved value does not come back in its neighbour's place, and the combined row shows that they can all be stored at once. Color stays ON throughout, since its effect on the screen is already covered by the toggle test.

Each case in that table begins with a default options file in its own sandbox. The program prefers the file in the current folder, so saving goes there and the user's settings folder shared by the test process is not touched. I check that the file still has 93 bytes and that it differs from the starting one, so a case cannot pass because nothing was saved. I leave the stored port number alone and rely on the dialog showing LPT2 again, because what the user sees is what matters here.

No existing assertion is removed or weakened, because the narrow ones still say directly what each test is for. The cost is more runs of the headless program, roughly sixteen for the highlight and ten for the saved settings. None of these scripts contains a pause, so I expect that to be acceptable. If a comparison fails, the key sequence is attached to the message in the loops, which should be enough to repeat the run by hand.

@@ -15,6 +15,43 @@
 
 std::string dialog_row(const std::string& text, int width) {
   return "│" + padded(text, static_cast<size_t>(width - 2)) + "│";
+}
+
+// What the options dialog shows at its usual 23 columns: the settings, and
+// the line the bar is on (0 is the first).
+struct dialog_look {
+  bool mono = false;  // a monochrome display: no Color line
+  bool color = true, dstrike = false, idinc = false;
+  std::string owner = {};  // a short one: a long name widens the box
+  int port = 1;            // 1 for LPT1, 2 for LPT2
+  size_t bar = 0;
+};
+
+// The whole box as it should look: its borders, and each line followed by
+// the attributes inside it.
+std::string dialog_drawn(const dialog_look& look) {
+  auto on_off = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  std::vector<std::string> lines;
+  if (!look.mono) lines.push_back(" Color          " + on_off(look.color));
+  lines.push_back(" Double Strike  " + on_off(look.dstrike));
+  lines.push_back(" Id Increment   " + on_off(look.idinc));
+  lines.push_back(" Owner Fill     " + look.owner);
+  lines.push_back(" Printer Port   LPT" + std::to_string(look.port));
+  lines.push_back(" Save Options");
+  const std::string marked = "70", plain = !look.mono && look.color ? "1B" : "07";
+  std::string out = "┬" + repeat("─", 21) + "┬\n";
+  for (size_t k = 0; k < lines.size(); ++k)
+    out += dialog_row(lines[k], 23) + " " + repeat(k == look.bar ? marked : plain, 21) + "\n";
+  return out + "└" + repeat("─", 21) + "┘\n";
+}
+
+// The box as the screen shows it, in the same form; lines: 6, or 5 on a
+// monochrome display.
+std::string dialog_seen(const screen_dump& d, int lines = 6) {
+  std::string out = d.text(2, 2, 23) + "\n";
+  for (int row = 3; row < 3 + lines; ++row)
+    out += d.text(2, row, 23) + " " + d.attr_text(3, row, 21) + "\n";
+  return out + d.text(2, 3 + lines, 23) + "\n";
 }
 
 TEST(OptionsDialog, ColourDisplayHasSixLines) {
@@ -43,6 +80,8 @@
   screen_dump flipped = box.run("Esc Enter Enter", {"--mono"});
   EXPECT_EQ(flipped.text(2, 3, 23), dialog_row(" Double Strike  ON", 23));
   EXPECT_EQ(flipped.attr_text(3, 3, 21), repeat("70", 21));  // the bar stays on its line
+  EXPECT_EQ(dialog_seen(d, 5), dialog_drawn({.mono = true}));
+  EXPECT_EQ(dialog_seen(flipped, 5), dialog_drawn({.mono = true, .dstrike = true}));
 }
 
 TEST(OptionsDialog, ColourOffAndOnRedrawsTheBar) {
@@ -56,6 +95,34 @@
   EXPECT_EQ(on.text(2, 3, 23), dialog_row(" Color          ON", 23));
   EXPECT_EQ(on.attr_text(0, 0, 4), repeat("1B", 4));
   EXPECT_EQ(on.attr_text(3, 4, 21), repeat("1B", 21));
+  EXPECT_EQ(dialog_seen(off), dialog_drawn({.color = false}));
+  EXPECT_EQ(dialog_seen(on), dialog_drawn({}));
+  // The lines the bar leaves stay in monochrome too.
+  screen_dump moved = box.run("Esc Enter Enter Down Down");
+  EXPECT_EQ(dialog_seen(moved), dialog_drawn({.color = false, .bar = 2}));
+}
+
+TEST(OptionsDialog, TheBarMovesAndNothingElseChanges) {
+  sandbox box;
+  // Down, from the first line to the last.
+  std::string down = "Esc Enter";
+  for (size_t line = 0; line < 6; ++line) {
+    EXPECT_EQ(dialog_seen(box.run(down)), dialog_drawn({.bar = line})) << down;
+    down += " Down";
+  }
+  // Up goes from the first line to the last, then back to the first.
+  std::string up = "Esc Enter";
+  for (size_t line = 6; line-- > 0;) {
+    up += " Up";
+    EXPECT_EQ(dialog_seen(box.run(up)), dialog_drawn({.bar = line})) << up;
+  }
+  // Down over the five lines of a monochrome display.
+  std::string mono = "Esc Enter";
+  for (size_t line = 0; line < 5; ++line) {
+    EXPECT_EQ(dialog_seen(box.run(mono, {"--mono"}), 5), dialog_drawn({.mono = true, .bar = line}))
+        << mono;
+    mono += " Down";
+  }
 }
 
 TEST(OptionsDialog, FlagsAndPrinterPort) {
@@ -66,6 +133,9 @@
   EXPECT_EQ(d.text(2, 7, 23), dialog_row(" Printer Port   LPT2", 23));
   screen_dump back = box.run("Esc Enter Up Up Enter Enter");
   EXPECT_EQ(back.text(2, 7, 23), dialog_row(" Printer Port   LPT1", 23));
+  // The other lines are as they were, the bar on the line changed last.
+  EXPECT_EQ(dialog_seen(d), dialog_drawn({.dstrike = true, .idinc = true, .port = 2, .bar = 4}));
+  EXPECT_EQ(dialog_seen(back), dialog_drawn({.bar = 4}));
 }
 
 TEST(OptionsDialog, OwnerFillPromptAndWidths) {
@@ -86,6 +156,13 @@
   // On a monochrome display the prompt stands a row higher (line 3).
   screen_dump mono = box.run("Esc Enter Down Down Enter", {"--mono"});
   EXPECT_EQ(mono.text(4, 6, 3), "┌" + repeat("─", 2));
+  // Once closed it leaves the whole dialog behind, the bar on Owner Fill.
+  EXPECT_EQ(dialog_seen(esc), dialog_drawn({.owner = "Pat", .bar = 3}));
+  screen_dump entered = box.run("Esc Enter Down Down Down Enter \"Pat\" Enter");
+  EXPECT_EQ(dialog_seen(entered), dialog_drawn({.owner = "Pat", .bar = 3}));
+  screen_dump mono_entered = box.run("Esc Enter Down Down Enter \"Pat\" Enter", {"--mono"});
+  EXPECT_EQ(dialog_seen(mono_entered, 5),
+            dialog_drawn({.mono = true, .owner = "Pat", .bar = 2}));
 }
 
 TEST(OptionsDialog, SaveOptionsWritesTheFile) {
@@ -101,6 +178,37 @@
   // The next start reads it.
   screen_dump next = box.run("Esc Enter");
   EXPECT_EQ(next.text(2, 4, 23), dialog_row(" Double Strike  ON", 23));
+  EXPECT_EQ(dialog_seen(d), dialog_drawn({.dstrike = true, .bar = 5}));
+  EXPECT_EQ(dialog_seen(next), dialog_drawn({.dstrike = true}));
+}
+
+TEST(OptionsDialog, SavedSettingsAreBackAtTheNextStart) {
+  struct saved_case {
+    const char* keys;  // from the first line: the change, then Save Options
+    dialog_look look;
+  };
+  const saved_case cases[] = {
+      {"Down Enter Down Down Down Down Enter", {.dstrike = true}},
+      {"Down Down Enter Down Down Down Enter", {.idinc = true}},
+      {"Down Down Down Enter \"Pat\" Enter Down Down Enter", {.owner = "Pat"}},
+      {"Down Down Down Down Enter Down Enter", {.port = 2}},
+      {"Down Enter Down Enter Down Enter \"Pat\" Enter Down Enter Down Enter",
+       {.dstrike = true, .idinc = true, .owner = "Pat", .port = 2}},
+  };
+  const std::string defaults = options_file_bytes(1, 0, 0, "", 0);
+  for (const saved_case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    sandbox box;
+    box.write("zentrov.opt", defaults);  // so that this folder's file is saved
+    dialog_look look = c.look;
+    look.bar = 5;  // on Save Options
+    EXPECT_EQ(dialog_seen(box.run(std::string("Esc Enter ") + c.keys)), dialog_drawn(look));
+    std::string saved = box.read("zentrov.opt");
+    EXPECT_EQ(saved.size(), 93u);
+    EXPECT_NE(saved, defaults);
+    look.bar = 0;
+    EXPECT_EQ(dialog_seen(box.run("Esc Enter")), dialog_drawn(look));
+  }
 }
 
 TEST(OptionsDialog, LeavingSidewaysAndComingBack) {
@@ -113,6 +221,7 @@
   EXPECT_EQ(left.text(2, 3, 1), " ");
   screen_dump again = box.run("Esc Enter Down Down Esc Enter");
   EXPECT_EQ(again.attr_text(3, 5, 21), repeat("70", 21));  // on Id Increment
+  EXPECT_EQ(dialog_seen(again), dialog_drawn({.bar = 2}));  // and on no other line
 }
 
 TEST(OptionsDialog, F1ShowsEachLinesHelp) {
